The test AFailedUpdateRaisesAndKeepsTheOldFile never has an old file at the path being saved, so an UpdateFile that damaged existing settings when it failed would still pass. The test should check that an existing ini file survives a failed save unchanged, and that the same object can save once the obstacle is gone. The present checks should stay, under a name that fits them.

The present test writes an ordinary file called blocker and points a TMemIniFile at blocker/settings.ini. UpdateFile must raise EIniFileError there, because nothing can exist below an ordinary file. The last check then compares blocker with its first bytes. But blocker is not the file being saved, and blocker/settings.ini never exists, so there is no old file to keep. The second half of the test's name is therefore untested, although the header promises that the old file stays whole when writing fails. That promise matters, because this store holds users' grid layouts and search conditions.

Suppose UpdateFile opened its target, truncated it and only then failed. With the present lines the target cannot be opened at all, the exception comes, blocker still reads [A] with x=1, and the test passes. With the new lines settings.ini itself holds x=1, the object in memory holds x=2, and the save fails. ReadRaw must then return exactly the bytes written at the start, so a truncated or half-written file is caught.

To make the save fail while the target exists, I take the write right away from the temporary folder. An atomic save has to create a new file and put it in place of the old one, and both steps need that right. Making only settings.ini read-only would be a weaker choice, since replacing a file depends on the folder's rights and not on the file's own mode. Making the target path a folder would also raise, but again no old file would be there to compare.

The blocker case still has its use, because it fails whatever the user's rights, while folder rights do not bind root. The new test therefore first tries to create a probe file in the folder, and it skips itself with a message if that succeeds. Because a skip would hide the blocker checks if they shared a test, I keep them separate as AnUpdateBelowAnOrdinaryFileRaises. The name AFailedUpdateRaisesAndKeepsTheOldFile passes to the test that earns it, so anyone who filters on that name now gets the new case. A folder left without the write right could also keep QTemporaryDir from deleting its contents, so the fixture gives the right back in TearDown, which also runs after a failed assertion or a skip.

After the failure the test restores the right and calls UpdateFile on the same object again. A second TMemIniFile must then read 2 for x. This shows that the folder's rights were the obstacle and that the failed save did not lose the change in memory. I read the value back instead of comparing raw bytes, because how a blank line from the parsed file is written again is a separate question that still has to be checked, and this test should not depend on it.

@@ -36,6 +36,18 @@
         // A file that cannot be opened gives the same empty array as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Without the right to write in the folder, no file in it can be created or replaced.
+    bool SetFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            rights |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(FDir.path(), rights);
+    }
+
+    // QTemporaryDir may be unable to empty a folder that a test left read-only.
+    void TearDown() override { SetFolderWritable(true); }
 
     QTemporaryDir FDir;
 };
@@ -152,7 +164,7 @@
     EXPECT_TRUE(ini.Text().isEmpty());
 }
 
-TEST_F(IniFile, AFailedUpdateRaisesAndKeepsTheOldFile)
+TEST_F(IniFile, AnUpdateBelowAnOrdinaryFileRaises)
 {
     // blocker is an ordinary file used as a folder name, so nothing can be created below it
     // whatever the user's rights.
@@ -163,6 +175,27 @@
     EXPECT_EQ(ReadRaw("blocker"), QByteArray("[A]\r\nx=1\r\n\r\n"));
 }
 
+TEST_F(IniFile, AFailedUpdateRaisesAndKeepsTheOldFile)
+{
+    const QByteArray before("[A]\r\nx=1\r\n\r\n");
+    WriteRaw(before);
+    TMemIniFile ini(Path());
+    ini.WriteString("A", "x", "2");
+
+    ASSERT_TRUE(SetFolderWritable(false));
+    // Folder rights do not bind every user (root, for one); the update would succeed there.
+    QFile probe(Path("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    EXPECT_EQ(ReadRaw(), before);
+
+    // The change is still in memory and reaches the file once the folder can be written again.
+    ASSERT_TRUE(SetFolderWritable(true));
+    ini.UpdateFile();
+    EXPECT_EQ(TMemIniFile(Path()).ReadString("A", "x", ""), "2");
+}
+
 TEST(SettingsIniFile, IsOneFileInTheDataFolderNamedAfterTheProgram)
 {
     TMemIniFile &ini = GetSettingsIniFile();
